When a results model test goes wrong, its output often hides the reason. A row that the store refuses goes unnoticed while test data is built, so the failure only appears later as a wrong column text. Mismatched row bytes, and a long line cut in the wrong place, give little to diagnose from. Test failures should state which row was refused and why, and show the differing bytes or line ending. The tests should also cover a store in which a row failed: the rows before it are shown, replace the earlier ones, and take their sorted places.

The weakness starts in `storeOf`. It calls `addRow` for each pair and returns the store, and it never asks whether the row was kept. `addRow` returns nothing, and `RowSink` reports a refused row only through `rowFailed()` and `takeRowFailure()`. Memory running out, for example, would leave a store with fewer rows than the test asked for, and nothing in the helper would say so.

What the developer would then see is misleading. Suppose `storeOf` is given counts 1, 3 and 2, and the last row is refused. Today the helper returns a store of two rows, and a test that expects `1|2|3` from the ascending model gets `1|3`. That looks like a defect in sorting or in the model, although the model did its job on the rows it was given.

With the check in place, the same case records a failure inside the helper that reads `row 3 of 3 was not stored:` followed by the store's own reason. The row number comes from `store.rowCount() + 1`, which is right because the loop stops at the first refusal, and at that point the store holds exactly the rows before it. The later mismatch may still be reported, but it now comes after its cause.

I call `QTest::qFail` directly instead of using the `QFAIL` macro. The macro contains a plain `return`, which does not compile in a function that returns a `ResultStore`. Throwing an exception would be another way, but Qt Test treats an escaped exception as something unexpected, and in some versions it ends the whole run. Turning the helper into a void function with an output parameter would force a change at each call for little gain.

After `qFail` the helper still returns the partial store, so the calling test carries on. That is acceptable as long as no test reads a row that does not exist. The two checks that read row 2 come after a comparison of a whole column, and that comparison returns from the test when a row is missing. So a refused row leads to an ordinary failure and not to an out-of-range read.

The second weakness is in the comparisons of `row(2).bytes` with a `std::string_view`. Qt Test needs a `toString` for a type before it can print the values, and for `std::string_view` many Qt versions probably have none. A failing check would then say only that the values differ. For the `caf\xE9` row this is a pity, because the interesting question is whether the lone byte was kept or replaced by the three bytes of U+FFFD.

A `QByteArray` solves this, since Qt Test prints it with unprintable bytes escaped. I therefore add a small `storedBytes` helper that copies the view into a `QByteArray`, and I compare against `QByteArray("caf\xE9")` and `QByteArray("bbb")`. The comparison is as strict as before, because both sides are compared over their full length. Specialising `toString` for `std::string_view` would also work, but it could clash with a Qt version that brings its own.

The long line test has a similar problem in a different form. It compares 4095 letters plus an ellipsis in one `QCOMPARE`, and Qt Test probably shortens strings of that size when it prints them. If the cut left half a character before the ellipsis, both printed values would begin with the same long run of `a`, and the part that differs would be lost.

I put two narrower checks in front of the full one. The length must be 4096, which is the 4095 letters plus one unit for the ellipsis, and the last four characters must be `aaa` and the ellipsis. If the display ended in U+FFFD and then the ellipsis, today's output would probably show only letters. With the new lines, the length check reports 4097 against 4096. The full comparison stays as the last word on the text.

The same test checks only the size of the stored bytes. A store that kept the right number of bytes but damaged the end would pass, so I also compare the last seven bytes with `\xC3\xA9 tail`. Seven is two bytes for the accented character and five for the space and the word. Those are the bytes that the display leaves out, so they are the ones worth naming in a failure.

The remaining gap is that a store with a refused row is never given to the model. `ResultStore` promises to keep each row before the failed one, and its constructor takes a row limit, which gives a failure that does not depend on the disk. I prefer that to an unwritable spill folder, because there the first refused row would depend on how the buffers fill, and a test should not rest on that.

`storeFailingAfter` offers the rows `bb`, `a` and `ccc` to a store with a given limit, and it fails the test itself if no row was refused. It then calls `takeRowFailure()`, which clears the failure as the interface documents. I do not pin the wording of the reason, because the message belongs to the store and may change without the model being wrong.

The table-driven test uses limits 0, 1 and 2. For limit 2 the counts must read `2|1` and the lines `bb|a`, in the order they were added. Limit 0 is the edge case: the model shows an earlier row first, and a store that kept nothing must still replace it, so `rowCount()` is 0 and both columns are empty. An implementation that ignored an empty store would leave the old row on screen, and this case would catch it.

The last test pins down sorted mode. The model is first sorted ascending with one row, and then it receives the store with limit 2. The rows were added with counts 2 and 1, so the shown order must become `1|2`, and the stored bytes at position 0 must be `a`. Choosing the ascending direction matters here, because descending order would match the order of adding and the test would prove nothing. The comment at the top gains a mention of these stores, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * helper reads the display text back one column at a time. A QAbstractItemModelTester watches the
  * model from init onward, so every reset, layout change and sort a test makes is also checked for
  * model consistency. The tests cover the three shown columns, the ten-digit sort key, cutting of
- * long lines, and sorting by key with persistent indexes following their rows.
+ * long lines, sorting by key with persistent indexes following their rows, and stores in which a
+ * row failed.
  */
 #include "shell/results_model.h"
 
@@ -16,12 +17,37 @@
 namespace {
 
 // Each row gets line number 1, and the count is taken as given rather than measured from the
-// bytes, so a test can pair any text with any count.
+// bytes, so a test can pair any text with any count. A row the store cannot keep fails the test
+// here, with the store's reason, instead of showing up later as a wrong column text.
 ResultStore storeOf(const QList<std::pair<std::string, std::uint64_t>>& rows)
 {
     ResultStore store;
-    for (const auto& [bytes, count] : rows)
+    for (const auto& [bytes, count] : rows) {
         store.addRow(bytes, CharacterCount(count), LineNumber(1));
+        if (store.rowFailed()) {
+            const QString message = QStringLiteral("row %1 of %2 was not stored: %3")
+                                        .arg(store.rowCount() + 1)
+                                        .arg(rows.size())
+                                        .arg(store.takeRowFailure());
+            // QFAIL would return without a value, which this function cannot do.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            break;
+        }
+    }
+    return store;
+}
+
+/// A store that was offered the rows "bb", "a" and "ccc" but has room for only `rowLimit` of
+/// them, at most two. The failure is already taken from it.
+ResultStore storeFailingAfter(int rowLimit)
+{
+    ResultStore store(SpillFile(), rowLimit);
+    store.addRow("bb", CharacterCount(2), LineNumber(1));
+    store.addRow("a", CharacterCount(1), LineNumber(2));
+    store.addRow("ccc", CharacterCount(3), LineNumber(3));
+    if (!store.rowFailed())
+        QTest::qFail("the store took a row past its limit", __FILE__, __LINE__);
+    store.takeRowFailure();
     return store;
 }
 
@@ -32,6 +58,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts.join(u'|');
+}
+
+/// The stored bytes of the row shown at `position`, as a type whose value a failed QCOMPARE
+/// prints, with the bytes that are not plain text escaped.
+QByteArray storedBytes(const ResultsModel& model, int position)
+{
+    const std::string_view bytes = model.row(position).bytes;
+    return QByteArray(bytes.data(), int(bytes.size()));
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         // The tab is kept as it is, and the lone byte is shown as U+FFFD.
         QCOMPARE(column(*m_model, 2), QStringLiteral("hello|caf\u00E9\tx|caf\uFFFD"));
         // row() still returns the original bytes, so only the display text is altered.
-        QCOMPARE(m_model->row(2).bytes, std::string_view("caf\xE9"));
+        QCOMPARE(storedBytes(*m_model, 2), QByteArray("caf\xE9"));
     }
 
     void sortKeyHasTenDigits_data()
@@ -99,10 +133,14 @@
         // " tail".
         m_model->setStore(storeOf({ { line, 4101 } }));
         const QString shown = m_model->index(0, 2).data().toString();
-        // The whole character is dropped rather than split, and an ellipsis marks the cut.
+        // The whole character is dropped rather than split, and an ellipsis marks the cut. The
+        // length and the ending come first, since a failure on the full text prints mostly "a"s.
+        QCOMPARE(int(shown.size()), 4096);
+        QCOMPARE(shown.right(4), QStringLiteral("aaa\u2026"));
         QCOMPARE(shown, QString(4095, u'a') + QChar(0x2026));
         // The stored bytes keep the full line, so the cut affects only what is shown.
         QCOMPARE(m_model->row(0).bytes.size(), line.size());
+        QCOMPARE(storedBytes(*m_model, 0).right(7), QByteArray("\xC3\xA9 tail"));
     }
 
     void sortsByKeyAndStaysSorted()
@@ -122,7 +160,39 @@
         m_model->setStore(storeOf({ { "a", 1 }, { "bbb", 3 }, { "bb", 2 } }));
         QCOMPARE(column(*m_model, 0), QStringLiteral("1|2|3"));
         // row() is indexed by shown position, so after sorting, row 2 is the line with count 3.
-        QCOMPARE(m_model->row(2).bytes, std::string_view("bbb"));
+        QCOMPARE(storedBytes(*m_model, 2), QByteArray("bbb"));
+    }
+
+    void rowsBeforeAFailedOneAreShown_data()
+    {
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("first row fails") << 0 << "" << "";
+        QTest::newRow("second row fails") << 1 << "2" << "bb";
+        QTest::newRow("third row fails") << 2 << "2|1" << "bb|a";
+    }
+    void rowsBeforeAFailedOneAreShown()
+    {
+        QFETCH(int, rowLimit);
+        QFETCH(QString, counts);
+        QFETCH(QString, lines);
+        // This row must give way even to a store that kept no row at all.
+        m_model->setStore(storeOf({ { "earlier", 7 } }));
+        m_model->setStore(storeFailingAfter(rowLimit));
+        QCOMPARE(m_model->rowCount(), rowLimit);
+        QCOMPARE(column(*m_model, 0), counts);
+        QCOMPARE(column(*m_model, 2), lines);
+    }
+
+    void rowsBeforeAFailedOneAreSorted()
+    {
+        m_model->setStore(storeOf({ { "x", 1 } }));
+        m_model->sortByKey(Qt::AscendingOrder);
+        // The two rows kept were added with counts 2 and 1, so sorted mode has to swap them.
+        m_model->setStore(storeFailingAfter(2));
+        QCOMPARE(column(*m_model, 0), QStringLiteral("1|2"));
+        QCOMPARE(storedBytes(*m_model, 0), QByteArray("a"));
     }
 
     void sortingAnEmptyListChangesNothing()
